Touch pointers in the injected input source behave as if a finger could hover. When a touch is released and pressed again within one sample, the distance between the two contacts is reported as movement, so a quick second tap elsewhere looks like a drag. A move for a touch that is not down also puts an unheld pointer in the list, or shifts one that has already lifted. A touch pressed after its release should start where it lands with zero delta, and moves of a touch that is not down should be ignored. Mouse pointers must keep behaving as they do now.

`Sample` treats the two kinds of pointer differently in one place only. The erase at its start drops an entry that is not held and whose id is zero or more, so a lifted touch disappears while a mouse stays and hovers. The replay of the queue makes no such distinction. Its `Press` and `Move` cases check whether an entry exists for the id, and an existing entry gets the distance from its old position added to `delta`, whatever kind of pointer it is.

That is right for a mouse, because a cursor really travels from where it hovered to where it is pressed. It is wrong for a touch that was released earlier in the same replay. The erase has already run by then, so the entry is still in the list with `held` false, and the next press finds it. The press then measures from the old contact to the new one, although no finger covered that distance. Touch ids are numbers that a later finger can probably take over, so the two contacts need not even be the same finger.

This sequence is easy to script. The release half of a Tap waits for the sample after, so a second Tap queued between the two samples puts a release and a press of the same id into one replay. Take touch 0 tapped at (10, 10), one sample, then tapped at (300, 10). In the second sample the present code gives a `delta` of (290, 0), with `pressedThisFrame`, `releasedThisFrame` and `held` all true. Anything that compares movement with a drag threshold probably takes that for a drag.

The `Move` case has the same cause with a different symptom. With no entry for touch 0, a move to (50, 50) creates one that has `held` false and both per-frame flags false, and the next erase removes it. The polling interface promises held pointers, pointers released this frame and a hovering mouse, and this entry is none of those. If the touch was released earlier in the same replay, a later move still shifts its position and adds to its `delta`, so the release is reported at a place the finger never reached.

The fix therefore belongs in the replay, in both cases. In `Press`, an existing touch entry that is not held gets its position set to the event's position and its `delta` set to zero before the ordinary step runs. That step then adds a distance of zero. For the example above, the second sample now gives position (300, 10) and `delta` (0, 0), while the three flags keep the values they have today. A consumer still learns that one contact ended and another began.

I considered erasing the lifted entry when the new press arrives and appending a new one. That would lose `releasedThisFrame`, so the end of the first contact would go unreported. Delaying the press by a sample would keep the contacts apart, but it would change when scripted presses are seen. Reusing the entry and resetting only its movement avoids both problems.

Setting `delta` to zero also discards movement the first contact made earlier in that same sample. I prefer that to keeping it, because the entry's position already describes the new contact, and leftover movement would make the new contact appear to have travelled. It also matches what a touch gets when its id has no entry yet.

In `Move`, a touch with no entry, or with one that is not held, leaves the case before anything is created or changed. A touch moved to (10, 10) and then pressed at (30, 10) in one sample gives a `delta` of (20, 0) today. With the move ignored, the press creates the entry at (30, 10) and `delta` is zero. A touch that is held still accumulates movement from moves and from a repeated press, since both conditions test `held`. A mouse never meets the touch condition, so hovering at (10, 10) and pressing at (30, 10) still gives (20, 0), and a first move still creates its entry.

The test for a touch is now needed in three places, so I give it a small local helper and use it in the erase as well. Creating an entry and moving one are both written out twice today, and local helpers for them leave the two cases showing mainly the rules that differ. They can live in an unnamed namespace, so the header stays as it is. The comment about a known pointer reporting the jump has to narrow to a hovering mouse or a held pointer, and the opening comment should state the lifetime of a touch.

Tests should pin the second Tap with its zero `delta` and all three flags, a lone touch move that leaves the list empty, and a move queued after a release that leaves the released position alone. Next to those, a mouse pressed away from its hover position should still report the distance, and a held touch should still report its drag. Any existing script that moves a touch before pressing it would notice the difference, so that has to be checked in the tests that use touch ids.

@@ -2,13 +2,35 @@
  * Turns scripted calls into per-frame pointer states. Each call only appends an event to a queue;
  * Sample drops stale pointers, clears the per-frame flags and deltas, then replays the queue onto
  * the list the polling side reads. A second queue holds the release half of a Tap until the sample
- * after.
+ * after. A mouse hovers between presses; a touch exists only from its press to its release, and
+ * one pressed again after that starts afresh.
  */
 #include "engine/input/InjectedInputSource.h"
 
 #include <algorithm>
 
 namespace Kiva {
+
+namespace {
+
+// Touch ids count up from zero; mouse buttons are negative.
+bool IsTouch(int id) { return id >= 0; }
+
+// Appends a pointer at `position` with no movement. The result points into `pointers`.
+PointerState* AddPointer(std::vector<PointerState>& pointers, int id, Vector2 position) {
+    PointerState& p = pointers.emplace_back();
+    p.id = id;
+    p.position = position;
+    return &p;
+}
+
+// Puts a pointer at `position` and counts the distance as movement.
+void MovePointer(PointerState& p, Vector2 position) {
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+}  // namespace
 
 void InjectedInputSource::PressAt(Vector2 position, int pointerId) { queued_.push_back({Kind::Press, pointerId, position}); }
 void InjectedInputSource::MoveTo(Vector2 position, int pointerId) { queued_.push_back({Kind::Move, pointerId, position}); }
@@ -33,7 +55,7 @@
 void InjectedInputSource::Sample() {
     // Pointers released last frame are gone, except a mouse, which hovers.
     pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                   [](const PointerState& p) { return !p.held && p.id >= 0; }),
+                                   [](const PointerState& p) { return !p.held && IsTouch(p.id); }),
                     pointers_.end());
     for (auto& p : pointers_) {
         p.pressedThisFrame = false;
@@ -46,29 +68,27 @@
         switch (e.kind) {
             case Kind::Press:
                 if (!p) {
-                    pointers_.push_back(PointerState{});
-                    p = &pointers_.back();
-                    p->id = e.id;
+                    p = AddPointer(pointers_, e.id, e.position);
+                } else if (IsTouch(e.id) && !p->held) {
+                    // Lifted earlier in this sample: the press is a new contact, and no finger
+                    // travelled between the two. releasedThisFrame stays set for the old one.
                     p->position = e.position;
+                    p->delta = Vector2(0.0f);
                 }
-                // A known pointer reports the jump to the press as movement: hovering at (10, 10)
-                // and pressed at (30, 10), its delta is (20, 0). A new one starts at the event's
-                // position and gets zero.
-                p->delta += e.position - p->position;
-                p->position = e.position;
+                // A hovering mouse or a held pointer reports the jump to the press as movement: a
+                // mouse at (10, 10) pressed at (30, 10) has delta (20, 0). A new pointer or contact
+                // is already at the event's position and gets zero.
+                MovePointer(*p, e.position);
                 // Pressing a pointer that is already held moves it but is no new press.
                 if (!p->held) p->pressedThisFrame = true;
                 p->held = true;
                 break;
             case Kind::Move:
-                if (!p) {
-                    pointers_.push_back(PointerState{});
-                    p = &pointers_.back();
-                    p->id = e.id;
-                    p->position = e.position;
-                }
-                p->delta += e.position - p->position;
-                p->position = e.position;
+                // A touch cannot hover, so its moves before a press or after the release are
+                // dropped. A mouse may first be seen by a move.
+                if (IsTouch(e.id) && !(p && p->held)) break;
+                if (!p) p = AddPointer(pointers_, e.id, e.position);
+                MovePointer(*p, e.position);
                 break;
             case Kind::Scroll:
                 // Here position carries the scroll amount; scrolling an unknown pointer is
